The fuzz regression replay runs the inputs under the accepted extensions, but with one fixed group of settings: a 48 px long edge and the defaults for the rest. A fault in the code that keeps EXIF data, searches for a file-size limit or handles sources smaller than the target could come back unnoticed. Replay every input also with skipUpscale off, with skipUpscale off and EXIF kept, and with skipUpscale off and the smallest file-size limit. Keep the present run. When a limit is set, a written output must respect it. Row names should tell which settings were used.

The replay sets only longEdgePx to 48 on a default ResizeSettingsSnapshot, so every row runs with skipUpscale true, preserveExif false and maxFileBytes 0. The data rows vary the input and the extension and nothing else. For a regression test built on malformed files that is narrow, because those three settings probably decide which code the file reaches at all.

skipUpscale matters most. Fuzzer inputs tend to be small, and an image whose long edge is already below 48 px is probably skipped under the default, before its pixels are decoded. Such a row passes through the else branch with a non-empty status text and proves little. preserveExif false probably means that a broken EXIF block is never copied into the output, and maxFileBytes 0 means that convert does not search for a quality that fits. I want all three covered.

I add a small table of variants, whose members default to the values in SettingsDefaults, and multiply the rows by it. The first variant is the present run unchanged. The second turns skipUpscale off. The third and fourth also turn it off, and then set preserveExif or a limit, because otherwise small inputs would probably be skipped there as well. I keep EXIF and the limit apart: a large metadata block could push an output over the limit, and the row would then end as a failure that says little about either path. A full cross product of the settings would cost more rows without a clear gain.

The settings travel as three plain columns, two bool and one qint64. A single ResizeSettingsSnapshot column would be shorter, but addColumn wants a type declared to the meta-object system, and built-in types avoid that. For the limit I take SettingsDefaults::minimumMaxFileBytes, which is 10000, since it is the tightest limit the settings accept. An uncompressed 48 by 48 image with four 8-bit channels holds 9216 bytes of pixels, so the limit is near the size of such an output, and both a success and a refusal are reasonable ends.

The working folder has to change too. Its name is a hash of input and extension, which is unique only while each pair has one row. With four rows per pair, a failing variant would find the output of an earlier successful one in Resized, and the check that Resized is absent or empty would fail for no fault of the pipeline. I hash the row's data tag instead, because it contains the input name, the extension and the variant name.

Take an input called sample under the extension jpg. Today it gives one row, sample.jpg, with skipUpscale true, preserveExif false and maxFileBytes 0. Afterwards it gives sample.jpg-defaults with those same values, sample.jpg-upscale with skipUpscale false, sample.jpg-exif with preserveExif true as well, and sample.jpg-limit with maxFileBytes 10000. Anyone who runs a single row by its old name has to add the suffix.

The existing checks apply to all variants as they are: the time bound, the untouched source, no temporary files, and the decoded long edge on success. They ask nothing about which status a malformed input ends with, so a variant may succeed, skip or fail. The one new expectation is that a successful output under a limit is no larger than that limit. I measure the file itself with fs::file_size rather than trust outputBytes, and I print the size when the check fails. With maxFileBytes 0 the check does not run, since 0 means no limit.

The cost is four times as many rows, which will be felt most in the sanitizer build. Each row still has its own bound of 10000 ms, and the target stays at 48 px, so encoding should be cheap even when the limit makes convert try several qualities. The comment at the top of the file speaks only of extensions, so it has to mention the settings as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays every input the fuzzer found a fault with (tests/fuzz-regressions/)
-// through the pipeline under each accepted extension. The sanitizer build
-// runs this too, so a leak or memory error that comes back fails there.
+// through the pipeline under each accepted extension and each of the settings
+// variants below. The sanitizer build runs this too, so a leak or memory error
+// that comes back fails there.
 #include "Services/ImagePipeline.h"
 #include "Services/ImageProcessor.h"
 #include "Support/TestSupport.h"
@@ -12,6 +13,29 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// Settings to replay an input under; what a variant does not name is the default.
+struct Variant {
+    const char* name; // ends the row's name
+    bool skipUpscale = SettingsDefaults::skipUpscale;
+    bool preserveExif = SettingsDefaults::preserveExif;
+    qint64 maxFileBytes = SettingsDefaults::maxFileBytes;
+};
+
+// All but the first turn skipUpscale off, so that inputs smaller than the
+// target are not passed over.
+constexpr Variant variants[] = {
+    {.name = "defaults"},
+    {.name = "upscale", .skipUpscale = false},
+    {.name = "exif", .skipUpscale = false, .preserveExif = true},
+    {.name = "limit",
+     .skipUpscale = false,
+     .maxFileBytes = SettingsDefaults::minimumMaxFileBytes},
+};
+
+} // namespace
 
 class FuzzRegressionsTest : public QObject {
     Q_OBJECT
@@ -26,22 +50,32 @@
     void replay_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("skipUpscale");
+        QTest::addColumn<bool>("preserveExif");
+        QTest::addColumn<qint64>("maxFileBytes");
         // From the environment rather than __FILE__, which a compiler cache may make relative.
         const QString folder = qEnvironmentVariable("BURISORA_TEST_DATA") + "/fuzz-regressions";
         QVERIFY2(QFileInfo(folder).isDir(), "tests/fuzz-regressions not found");
         const QStringList inputs = QDir(folder).entryList(QDir::Files, QDir::Name);
         QVERIFY(!inputs.isEmpty());
         for (const QString& name : inputs) {
-            for (const QString& extension : ImageProcessor::acceptedExtensions())
-                QTest::addRow("%s.%s", qPrintable(name), qPrintable(extension))
-                    << QDir(folder).filePath(name) << extension;
+            for (const QString& extension : ImageProcessor::acceptedExtensions()) {
+                for (const Variant& variant : variants)
+                    QTest::addRow("%s.%s-%s", qPrintable(name), qPrintable(extension), variant.name)
+                        << QDir(folder).filePath(name) << extension << variant.skipUpscale
+                        << variant.preserveExif << variant.maxFileBytes;
+            }
         }
     }
     void replay() {
         QFETCH(QString, input);
         QFETCH(QString, extension);
-        const fs::path folder =
-            path(m_dir) / QString::number(qHash(input + extension)).toStdString();
+        QFETCH(bool, skipUpscale);
+        QFETCH(bool, preserveExif);
+        QFETCH(qint64, maxFileBytes);
+        // One folder per row: an output left by another variant would fail the checks below.
+        const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+        const fs::path folder = path(m_dir) / QString::number(qHash(row)).toStdString();
         fs::create_directories(folder);
         const fs::path source = folder / ("input." + extension.toStdString());
         const QByteArray bytes = readBytes(input.toStdString());
@@ -49,6 +83,9 @@
 
         ResizeSettingsSnapshot settings;
         settings.longEdgePx = 48;
+        settings.skipUpscale = skipUpscale;
+        settings.preserveExif = preserveExif;
+        settings.maxFileBytes = maxFileBytes;
         QElapsedTimer clock;
         clock.start();
         const ImageProcessingOutcome outcome = ImagePipeline::process(source, settings);
@@ -57,6 +94,10 @@
         QCOMPARE(readBytes(source), bytes);
         QVERIFY(temporaryFilesBelow(folder).isEmpty());
         if (outcome.status == JobStatus::succeeded()) {
+            if (maxFileBytes > 0) {
+                const auto size = qint64(fs::file_size(*outcome.outputURL));
+                QVERIFY2(size <= maxFileBytes, qPrintable(QString::number(size)));
+            }
             QCOMPARE(std::max(decode(*outcome.outputURL).width, decode(*outcome.outputURL).height),
                      int(*outcome.outputPixelLongEdge));
         } else {
